The MemInputStream tests leave part of the read position's behaviour unchecked. A refused seek is tried only from position 0, so a refusal that rewinds the stream would pass. A read of 0 bytes is tried only at the start. No case lets a string grow after the stream has reached its end, or lets a pool grow while a stream is partway through it. Please cover these situations, including the seek limits of string and pool streams, so that a mistake in position or size handling shows up here and not in a reader that relies on it.

The tests already say what a position should do: it starts at 0, moves with successful reads and seeks, and stops at the size. The weak point is where they look at it. The check after the refused seeks expects position 0, and the stream has not moved before that check. So it cannot tell a seek that leaves the position alone from a seek that sets it back to the start.

Take a Seek that wrongly resets the position to 0 whenever it refuses an offset. Under the present lines, the refused offsets are followed by GetPosition giving 0, and the test passes. If the stream first goes to offset 2 and then asks for 5, the same faulty Seek leaves the position at 0 where 2 is expected, and the test fails. Reading two bytes afterwards makes the point with data as well: a correct stream over "hello" gives "ll", while the rewound one gives "he".

The read of 0 bytes has a similar gap. At position 0 it reports the end and sets the count to 0, and the comment there says "even at position 0", which suggests that the same holds elsewhere. After the first two bytes are taken, I repeat it and expect the same end report, a count of 0, and a stream that still stands at 2 of 5. That is worth pinning down because code 4 does not mean here that the data is used up. A reader has to consult IsEOF to know that, and IsEOF must still be false at this point.

There is also an asymmetry at the end of the data that deserves its own check. Reading the "o" takes the position to 5, yet 5 is not an offset that Seek accepts, because the offset has to be below the size. Code that saves the position at the end and later tries to restore it therefore gets code 10. I do not want to judge that rule in a test file, only to record it: the seek to 5 is refused and the position remains 5. The existing seek back to 0 then follows from that state and still reads the "h".

The sources behind the stream matter too. MemInputStream keeps a pointer to the string or pool object, not to its characters or bytes, and IsEOF compares the position with the size on each call. For a string, that means the end is not final. A stream that has read "abc" and reported the end should continue once the string is longer. The interesting values are position 3 with size 3 before the growth, and position 3 with size 103 after 100 more characters are appended.

I append 100 characters on purpose. A few more could fit into the storage that the string object already has, and then a stream that wrongly kept an old character pointer could still give the right bytes. A hundred will not fit into the small internal buffer of the usual standard libraries, so the characters move. After the growth, offset 3, which is refused while the length is 3, becomes valid, and a read of 4 from offset 0 gives "abcx", which joins the old and the new characters.

A pool stream behaves the other way round as regards size, because its size is fixed when the stream is made. With 10 bytes in the pool and a stream of 4, offset 4 lies inside the pool but outside the stream, so the seek must be refused. Then I read "01", append 1000 bytes to the pool, and expect position 2 and size 4 as before the growth. Asking for 8 bytes must give just "23". DynMemPool may move its block when it grows, so this also checks that the stream asks the pool for its data again.

These cases all need the same two observations, so I put them into small helpers next to ExpectEnd. One compares the position and the size and checks that IsEOF agrees with them. The other makes one successful read and compares the bytes it gets. Spelling this out each time would bury the few numbers that matter. A table of steps run by a loop would be another way, but the cases mutate different sources between reads, and a plain sequence of calls is easier to follow.

The position and size checks at the end of the first test say the same thing as the first helper with 5 and 5, so they can use it. Nothing is weakened: both result codes and both values are still checked, and IsEOF is checked once more after the failed read. A fatal assertion inside a helper leaves only that helper and not the calling test, but here the check is the last step, so no later step depends on it.

The read helper has a fixed buffer of 32 bytes, so it asserts that the requested length fits before it calls Read, and that the reported count fits before it builds a string from it. Without the second assertion, a wrong count would turn a failing test into a read past the buffer. The helper starts the position and size variables at all ones for a similar reason: a getter that returns success without writing anything cannot match an expected value by luck.

I deliberately leave out a string that becomes shorter than the position. IsEOF would then be true by its comparison, but what Read does there is not stated by the tests, and it would have to be checked and decided before a test fixes it. The new cases rest on rules that the tests or the class already express, so they should pass with the stream as it stands.

@@ -21,6 +21,26 @@
   EXPECT_STREQ(r.message, "End of stream reached");
 }
 
+// Checks the position and the size, and that IsEOF agrees with them.
+void ExpectState(MemInputStream& stream, uint64_t position, uint64_t size) {
+  uint64_t actualPosition = ~uint64_t{0}, actualSize = ~uint64_t{0};
+  ASSERT_EQ(stream.GetPosition(actualPosition).code, 0u);
+  ASSERT_EQ(stream.GetSize(actualSize).code, 0u);
+  EXPECT_EQ(actualPosition, position);
+  EXPECT_EQ(actualSize, size);
+  EXPECT_EQ(stream.IsEOF(), position >= size);
+}
+
+// Makes one successful read that asks for `length` bytes and gets exactly `expected`.
+void ExpectRead(MemInputStream& stream, uint64_t length, const std::string& expected) {
+  char buffer[32] = {};
+  uint64_t read = 0;
+  ASSERT_LE(length, sizeof(buffer));
+  ASSERT_EQ(stream.Read(buffer, length, read).code, 0u);
+  ASSERT_LE(read, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, read), expected);
+}
+
 TEST(MemInputStream, ReadsWhatIsLeftThenReportsTheEnd) {
   const char data[] = "hello";
   // The size leaves out the array's terminating zero, so the end comes after the "o".
@@ -33,6 +53,10 @@
   EXPECT_EQ(read, 0u);
   ASSERT_EQ(stream.Read(buffer, 2, read).code, 0u);
   EXPECT_EQ(read, 2u);
+  // In the middle, too, a read of 0 bytes reports an end, but the position stays where it is.
+  ExpectEnd(stream.Read(buffer + 2, 0, read));
+  EXPECT_EQ(read, 0u);
+  ExpectState(stream, 2, 5);
   EXPECT_FALSE(stream.IsEOF());
   // Asks for 10 with 3 left: a short read is a success, and the count tells how much of the buffer
   // is valid.
@@ -43,11 +67,7 @@
   read = 99;
   ExpectEnd(stream.Read(buffer, 10, read));
   EXPECT_EQ(read, 0u);
-  uint64_t position = 0, size = 0;
-  ASSERT_EQ(stream.GetPosition(position).code, 0u);
-  ASSERT_EQ(stream.GetSize(size).code, 0u);
-  EXPECT_EQ(position, 5u);
-  EXPECT_EQ(size, 5u);
+  ExpectState(stream, 5, 5);
 }
 
 TEST(MemInputStream, SeeksOnlyInsideTheData) {
@@ -63,12 +83,20 @@
   }
   ASSERT_EQ(stream.GetPosition(position).code, 0u);
   EXPECT_EQ(position, 0u);
+  // Once more from the middle, where a refusal that goes back to the start would show.
+  ASSERT_EQ(stream.Seek(2).code, 0u);
+  EXPECT_EQ(stream.Seek(5).code, 10u);
+  ExpectState(stream, 2, 5);
+  ExpectRead(stream, 2, "ll");
   ASSERT_EQ(stream.Seek(4).code, 0u);
   EXPECT_FALSE(stream.IsEOF());
   char c = 0;
   uint64_t read = 0;
   ASSERT_EQ(stream.Read(&c, 1, read).code, 0u);
   EXPECT_EQ(c, 'o');
+  // Reading has led to position 5, but a seek to 5 is refused even from there.
+  EXPECT_EQ(stream.Seek(5).code, 10u);
+  ExpectState(stream, 5, 5);
   ASSERT_EQ(stream.Seek(0).code, 0u);  // back to the start after the end
   ASSERT_EQ(stream.Read(&c, 1, read).code, 0u);
   EXPECT_EQ(c, 'h');
@@ -106,5 +134,38 @@
   EXPECT_STREQ(fromPool.GetName(), "");
 }
 
+TEST(MemInputStream, StringGrowsAfterTheEnd) {
+  CX::String text = "abc";
+  MemInputStream stream(text);
+  EXPECT_EQ(stream.Seek(3).code, 10u);
+  ExpectRead(stream, 8, "abc");
+  char c = 0;
+  uint64_t read = 99;
+  ExpectEnd(stream.Read(&c, 1, read));
+  ExpectState(stream, 3, 3);
+  // Enough to move the characters to another block. The end is not final: the stream goes on from
+  // the same position.
+  text.append(100, 'x');
+  ExpectState(stream, 3, 103);
+  ExpectRead(stream, 4, "xxxx");
+  ASSERT_EQ(stream.Seek(3).code, 0u);  // refused while the length was 3
+  ASSERT_EQ(stream.Seek(0).code, 0u);
+  ExpectRead(stream, 4, "abcx");
+}
+
+TEST(MemInputStream, PoolGrowsDuringReading) {
+  Util::DynMemPool pool;
+  ASSERT_EQ(pool.Append("0123456789", 10).code, 0u);
+  MemInputStream stream(pool, 4);
+  EXPECT_EQ(stream.Seek(4).code, 10u);  // inside the pool, but outside the stream
+  ExpectRead(stream, 2, "01");
+  // The pool may move its block here; the stream keeps its position and its size.
+  const std::string more(1000, 'x');
+  ASSERT_EQ(pool.Append(more.data(), more.size()).code, 0u);
+  ExpectState(stream, 2, 4);
+  ExpectRead(stream, 8, "23");
+  ExpectState(stream, 4, 4);
+}
+
 }  // namespace
 }  // namespace CX::IO
